MVRMemory.h offers MVRDeleteAndClear for raw owning members, and its comment promises that the member still names the object while that object's destructor runs. These tests cover the raw copies and the tracking switch but never call this helper, so a reordering that clears the member too early would pass unnoticed and would only hurt during shut-down.

Please cover the helper here: the member during destruction and afterwards, an object of a derived type deleted through a base pointer, a member that is already null, and a second call on the same member.

The memory tests here deal with MemCopy, the pixel swap and the tracking flag. MVRMemory.h also declares MVRDeleteAndClear, a function template that deletes what a raw pointer refers to and then sets the pointer to null. Nothing in these tests calls it, although its comment makes a more delicate promise than the copies do.

The delicate part is the order of its two statements. The helper runs delete first and assigns nullptr second, so the object's destructor can still reach the object through the owning member. The header gives the reason: a singleton's member has to name the object for whoever asks the singleton during the shut-down. A well-meant cleanup could copy the pointer, clear the member and then delete the copy, which is a common idiom elsewhere. That version frees the same memory and also leaves a null member, so a test that looks only at the state afterwards cannot tell the two apart.

The observation therefore has to happen inside the destructor. I use a small Owner with a raw member and a log of strings, and an Owned object that holds a reference to its Owner. The destructor of Owned calls Report, which compares the member with the object being destroyed and appends "base named" or "base unnamed". The test then compares the complete log, in keeping with the way the other tests compare complete results.

For a plain Owned object the correct helper gives a log with the single entry "base named" and a null member. If the helper cleared the member before the delete, the member would already be null when Report runs, the entry would read "base unnamed", and the comparison would fail. If the helper forgot to clear the member, the log would still be right, but the check against nullptr would fail. The two checks thus cover different mistakes, and I want both. Today neither mistake makes any of these tests fail.

Deleting through a base pointer deserves its own case, because an owning member may well be declared with a base type. The template deduces T from the member, here Owned, so the derived destructor runs only because the destructor of Owned is virtual. With a DerivedOwned object in the member, the expected log is "derived named" followed by "base named". That pins the order of the two destructors and shows that the member keeps its value through both of them, not just through the first.

The null cases belong together in one test. Deleting a null pointer is harmless in C++, so a call on a fresh Owner must leave the log empty and the member null. After that, the same Owner receives an object and the helper is called twice. The first call deletes the object and clears the member, so the second call meets a null pointer, and the log must hold exactly one entry. This is the practical benefit of clearing the member: a shut-down path that is taken twice does not delete twice.

A simpler way would be a counter or a flag that the destructor sets. A counter would prove that the object dies once, but it would not say what the member held at that moment, and a single flag would lose the first answer when two destructors run. A log of strings answers both questions, and a failed comparison prints entries that a reader can understand directly. I also considered a real engine singleton as the owner, but that would tie a foundation test to a far larger part of the program and to its state.

The comparison in Report is safe while the object is being destroyed. It compares pointer values and does not dereference the object, and the Owner is a local of the test that outlives the object. In DerivedOwned, passing this to a parameter of type const Owned* is a conversion to a base class that has not yet been destroyed, which is allowed inside the derived destructor. Owner needs only a forward declaration of Owned, since it stores and compares pointers and never touches the members of Owned.

The comment that introduces the tests has to follow. It says that the tests hand the helpers local strings, vectors and byte arrays, and that this is why the order of the tests does not matter. The new cases hand over a pointer member instead, so that sentence would become incomplete. The conclusion still holds, because each object reports only to the local Owner it was created with. The tracking flag remains the one thing set outside a test's own locals. The opening line of the file should mention the delete helper as well.

No new include is needed: MVRMemory.h already supplies the template, and string and vector are included for the other tests. I keep the suite name MemoryTools, although MVRDeleteAndClear is a free function and not a member of MVRMemoryTools, because the header is what groups these tests. The helper itself stays as it is, since its present order of delete and assignment already meets the expectations above.

@@ -1,4 +1,4 @@
-// String tools and memory tools.
+// String tools, memory tools and the helper that deletes raw owning members.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +15,10 @@
 // Feeds literal inputs to static string and memory helpers and compares the complete result, so
 // stray extra output fails as surely as missing output. Most string tests walk a local table of
 // cases, and SCOPED_TRACE puts the failing row's input into the message. The helpers are called
-// without an object, and the tests hand them local strings, vectors and byte arrays, so the order
-// of the tests does not matter. The one thing set outside a test's own locals is the static memory
-// tracking flag, which its test leaves switched off.
+// without an object, and the tests hand them local strings, vectors and byte arrays, or the raw
+// member of a local Owner whose objects report to that Owner alone, so the order of the tests does
+// not matter. The one thing set outside a test's own locals is the static memory tracking flag,
+// which its test leaves switched off.
 TEST(StringTools, SplitIntoTokens) {
     struct Case {
         std::string text;
@@ -165,6 +166,31 @@
     }
 }
 
+struct Owned;
+
+// Stands for an object with a raw owning member, such as a singleton that others ask during the
+// shut-down. The log gets one entry per destructor that runs, with what the member held meanwhile.
+struct Owner {
+    Owned* member = nullptr;
+    Strings log;
+
+    void Report(const char* part, const Owned* object) {
+        log.push_back(std::string(part) + (member == object ? " named" : " unnamed"));
+    }
+};
+
+struct Owned {
+    explicit Owned(Owner& owner) : m_owner(owner) {}
+    virtual ~Owned() { m_owner.Report("base", this); }
+
+    Owner& m_owner;
+};
+
+struct DerivedOwned : Owned {
+    using Owned::Owned;
+    ~DerivedOwned() override { m_owner.Report("derived", this); }
+};
+
 TEST(MemoryTools, MemCopy) {
     const uint8_t src[5] = {1, 2, 3, 4, 5};
     // The sixth byte is a guard: it must still be 9 after a copy of 5 bytes.
@@ -200,4 +226,36 @@
     EXPECT_EQ(MVRMemoryTools::GetTotalAllocatedMemory(), 0u);
 }
 
+// The member must still name the object while its destructor runs. Clearing the member before the
+// delete would log "base unnamed"; not clearing it at all would leave a dangling pointer.
+TEST(MemoryTools, DeleteAndClearNamesTheObjectDuringItsDestructor) {
+    Owner owner;
+    owner.member = new Owned(owner);
+    MVRDeleteAndClear(owner.member);
+    EXPECT_EQ(owner.log, (Strings{"base named"}));
+    EXPECT_EQ(owner.member, nullptr);
+}
+
+// The member has the base type, yet both destructors run and both still find the object there.
+TEST(MemoryTools, DeleteAndClearThroughBasePointer) {
+    Owner owner;
+    owner.member = new DerivedOwned(owner);
+    MVRDeleteAndClear(owner.member);
+    EXPECT_EQ(owner.log, (Strings{"derived named", "base named"}));
+    EXPECT_EQ(owner.member, nullptr);
+}
+
+TEST(MemoryTools, DeleteAndClearOfNullDoesNothing) {
+    Owner owner;
+    MVRDeleteAndClear(owner.member);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(owner.member, nullptr);
+    // The first call leaves a null member, so the second one must not delete the object again.
+    owner.member = new Owned(owner);
+    MVRDeleteAndClear(owner.member);
+    MVRDeleteAndClear(owner.member);
+    EXPECT_EQ(owner.log, (Strings{"base named"}));
+    EXPECT_EQ(owner.member, nullptr);
+}
+
 }  // namespace
